Make the failures of read_png and write_png say what actually went wrong. When read_png cannot open or read a file, its error holds only the image library's own reason, without the OS error or its code, so a missing file and a denied one are hard to tell apart. Both should report the OS error, as failed writes do, and on Windows the path should be taken as UTF-8. A file that is read but not decoded keeps its present message. When write_png gets a pixel buffer of the wrong length, the error should also give the actual and the expected byte counts.

read_png hands the path to stbi_load and, when that returns null, builds one text from stbi_failure_reason(). The library opens, reads and decodes in that one call, so three different failures all come back as a short text chosen by the library. Nothing there looks at errno, and the resulting tw::Error has no kind, so os_code() returns 0 even when the file simply does not exist. write_png already does better, because it attaches an OS error to a failed open, write or close.

The remedy is to open the file in read_png itself and pass the FILE* to stbi_load_from_file. A failed open is then known before any decoding starts, and errno still belongs to it. I considered keeping stbi_load and inspecting errno afterwards, but a nonzero errno does not prove that the open failed, since a library call may leave one behind even on success. I also considered loading the whole file into a vector and decoding from memory. That would need a conversion of the length to int and would read an endless or huge file before rejecting it, whereas stbi_load_from_file lets the decoder stop as early as it probably does now.

Reading needs one more distinction. As far as I know, the decoder treats a failed fread much like the end of the file, so its reason would describe a broken image. I therefore save errno straight after the decode, ask std::ferror about the stream, and only then close it, because fclose may overwrite errno. If there is no image and the stream has its error flag set, the OS error is returned. Otherwise the library's reason is returned in the same format as today. A decode that produces an image still succeeds, so the flag never turns a success into a failure.

Take a missing file /tmp/a.png on Linux. Today the report is "read /tmp/a.png: " followed by the library's reason, probably "can't fopen", and os_code() is 0. With the new lines the report is "read /tmp/a.png: No such file or directory (os error 2)" and os_code() is 2. A directory passed as the path is the other useful case: fopen in read mode succeeds there, the first read fails with EISDIR, and the report names that error instead of an unknown image type.

Opening the file myself means choosing how Windows reads the path. Texts in this program are UTF-8, and tw::path_from_utf8 exists for this purpose, so open_for_reading goes through it and _wfopen. The present call passes path.c_str(), which the library probably reads in the narrow code page unless it is built otherwise. One caller, home_screenshot_test.cpp, passes png.string(). For ASCII names this makes no difference, but a Windows directory with other characters would need utf8_of there, which still has to be checked.

In write_png, one condition covers both bad dimensions and a buffer of the wrong length, and the message mentions only the dimensions. For Image{2, 2, {1, 2, 3}}, which render_test.cpp passes, the message ends in "bad image size 2x2", although 2x2 is a perfectly good size. I split the condition, so this case ends in "bad image size 2x2: 3 bytes of pixels instead of 16". Dimensions of zero or less keep the old text, and the longer message still begins with it, so a substring check on it continues to match.

Reading and writing now need the same conversion from errno to tw::Error, including the rule that EIO replaces a code of 0. I put that in os_failure and use it for the failed open in write_png as well, which so far passes errno on unguarded. In practice fopen sets errno when it fails, so the write errors stay the same.

One consequence needs care: for a read failure with an OS error, display() now returns only "read /tmp/a.png", and the cause appears in report(), just as for writes. Tests should pin os_code() as ENOENT for a missing path, a value of 0 with the library's reason for a text file, EISDIR for a directory on Linux, and both byte counts in the message for the three-byte buffer.

@@ -29,6 +29,21 @@
 #endif
 }
 
+std::FILE* open_for_reading(const std::string& path) {
+#if defined(_WIN32)
+  // UTF-8 here too, so that a file can be read back under the name it was written to.
+  return ::_wfopen(tw::path_from_utf8(path).c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The OS error `code` of a failed "read" or "write" of `path`. EIO stands in when errno was left
+// at 0, so the error does not carry a success code.
+tw::Error os_failure(int code, const char* verb, const std::string& path) {
+  return tw::Error::from_os(code != 0 ? code : EIO).context(fmt::format("{} {}", verb, path));
+}
+
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -53,33 +68,45 @@
 }
 
 tw::Status write_png(const std::string& path, const Image& img) {
-  if (img.width <= 0 || img.height <= 0 ||
-      img.rgba.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4)
+  if (img.width <= 0 || img.height <= 0)
     return tw::fail(fmt::format("write {}: bad image size {}x{}", path, img.width, img.height));
+  const std::size_t expected = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+  if (img.rgba.size() != expected)
+    return tw::fail(fmt::format("write {}: bad image size {}x{}: {} bytes of pixels instead of {}", path, img.width,
+                                img.height, img.rgba.size(), expected));
   std::vector<unsigned char> encoded;
   if (!stbi_write_png_to_func(&append_bytes, &encoded, img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
     return tw::fail(fmt::format("write {}: PNG encoding failed", path));
   }
   errno = 0;
   std::FILE* file = open_for_writing(path);
-  if (file == nullptr) return tw::fail(tw::Error::from_os(errno).context(fmt::format("write {}", path)));
+  if (file == nullptr) return tw::fail(os_failure(errno, "write", path));
   const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // Saved at once, because fclose may overwrite errno.
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    // A failed write counts before a failed close. EIO stands in when errno was left at 0, so the
-    // error does not carry a success code.
-    const int code = !written ? write_errno : errno;
-    return tw::fail(tw::Error::from_os(code != 0 ? code : EIO).context(fmt::format("write {}", path)));
+    // A failed write counts before a failed close.
+    return tw::fail(os_failure(!written ? write_errno : errno, "write", path));
   }
   return {};
 }
 
 tw::Result<Image> read_png(const std::string& path) {
+  errno = 0;
+  std::FILE* file = open_for_reading(path);
+  if (file == nullptr) return tw::fail(os_failure(errno, "read", path));
   int w = 0, h = 0, n = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return tw::fail(fmt::format("read {}: {}", path, stbi_failure_reason()));
+  stbi_uc* data = stbi_load_from_file(file, &w, &h, &n, 4);
+  // Saved at once, because fclose may overwrite errno.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!data) {
+    // To the decoder a failed read looks like a short file, so the OS error counts first.
+    if (read_failed) return tw::fail(os_failure(read_errno, "read", path));
+    return tw::fail(fmt::format("read {}: {}", path, stbi_failure_reason()));
+  }
   // The buffer has four channels whatever n says, as four were asked for. Widening w first keeps
   // the product from overflowing an int.
   Image img{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(w) * h * 4)};
